A partial person query finds a name only by characters that occur in it, so typing the initials of a Chinese name finds nobody. Let the name filter of partial queries also accept pinyin initials in either letter case, so users can search faster. Precise queries stay as they are.

In the partial branch, MatchNames tests the name with Contains(person.GetXM(), c.GetXM()) alone. A condition of "xm" therefore matches only a name that has those Latin letters in it, which a name in Chinese characters does not. The person already carries what is needed: INsrItem offers GetXM_PY, which gives every variant of the pinyin initials of XM, separated by commas, and SetXM recomputes them. The query just never looks at them.

I want the initials as a second chance after the name test, so a person passes if either one matches. The match may start anywhere in the initials, because the name test also accepts a part from the middle. Passing XM_PY to Contains would be shorter, but I would then depend on how MatchesWildcard treats letter case, which still has to be checked. A std::search with an ASCII fold settles that here and does not depend on the locale. It needs the algorithm header. A separate option on the query condition would mean changing an interface that other plug-ins call by position, which is too much for this.

Take a person whose name is three Chinese characters and whose XM_PY is "ZXM,CXM". With "xm" as the name condition, Contains fails today and MatchNames returns false. With the initials considered, "xm" is found in "ZXM" and the certificate number test decides. A condition of "zm" still fails, since those letters are not adjacent in either variant. A condition such as "m,c" would run across the separator, so text with a comma is refused for the initials. An empty name condition is already accepted by Contains and does not reach the second test.

The visible effect is that short Latin input can return more persons than before, including some whose names do not contain it. The precise branch returns earlier and keeps comparing the whole name. A test should pin down lower and upper case input, a later variant, the comma case, and a precise query with initials that still finds nobody. It is also worth checking that persons loaded from the database have XM_PY filled, which is probably so if loading goes through SetXM.

@@ -1,5 +1,6 @@
 // The read side of the person manager: queries over the month list, paging, the month counters
 // with their file, identifiers and the state names.
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -58,6 +59,17 @@
 // Contains, where a part is enough.
 bool PreciseMatch(std::string_view value, std::string_view wanted) {
     return wanted.empty() || rtl::SameText(value, wanted);
+}
+
+// Whether part occurs in one of the comma-delimited variants of a name's pinyin initials. The case
+// of ASCII letters is ignored. A part with a comma would run across two variants and never matches.
+bool ContainsInitials(std::string_view variants, std::string_view part) {
+    if (part.find(',') != std::string_view::npos) return false;
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::search(variants.begin(), variants.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != variants.end();
 }
 
 // The staff number, name and certificate number tests.
@@ -86,7 +98,10 @@
             if (!to.empty() && funcs->CompareStr(own, to) > 0) return false;
         }
     }
-    return Contains(person.GetXM(), c.GetXM()) && Contains(person.GetZZHM(), c.GetZZHM());
+    // The name may be given by a part of its text or of its pinyin initials.
+    const std::string xm = c.GetXM();
+    if (!Contains(person.GetXM(), xm) && !ContainsInitials(person.GetXM_PY(), xm)) return false;
+    return Contains(person.GetZZHM(), c.GetZZHM());
 }
 
 // Bounds that are empty or unreadable come back from TolerantDate as MinDateTime and count as not
